The tests built on `TimeBaseTest` start their virtual clock at noon, and only one of them, a plain `Pause`, moves it so that midnight falls inside the wait. A mistake at the day change in `PauseWhileGame` or in the players' clocks would therefore go unnoticed, although time stamps carry no date and long games do run past midnight.

Please have every `TimeBaseTest` case checked both from noon and across midnight. Also cover rounding at the day change, a pause with midnight at different points inside it, a game wait that runs its full length, and a second player's turn that follows the first.

The clock these tests use is a time of day with no date, so a later moment can be the smaller number. The fixture builds its `VirtualClock` with `12 * 3600.0`, and its comment says that this is noon, far from midnight. Every wait or turn that begins at that point ends on the same day, so the tests exercise only the easy half of the arithmetic.

There is one exception in the fixture's tests. `PauseAcrossMidnightLastsItsSeconds` sets the clock to one second before midnight and checks that `Pause(3)` still lasts about 2.5 s. That is a good check, but it covers one function and one position of the day change. `PauseWhileGame`, the timer ticks inside a pause, and `TimeLeftNow` are all tested from noon only.

The risk is easiest to see in the turn clock. `ClockChargesOnlyTheTurnAndNeverGoesNegative` gives player 1 a limit of 60 s, advances 20.4 s and expects 40. From noon, a bare subtraction of the two stamps passes. If the same turn starts 0.02 s before midnight, the bare difference is about -86379.6 s, and a clock that charged it without adding a day would report far more time than the limit. The present test cannot tell such a clock from a correct one.

I want the same expectations to hold for both times of day, so the natural tool is a value-parameterized fixture. `TimeBaseTest` derives from `::testing::TestWithParam<double>`, and the clock is built from `GetParam()`. Each case is written once and runs twice, and a case added to the fixture later gets the midnight run without anybody having to remember it.

I considered copying the existing midnight test for each function. That would repeat the same expected numbers in two bodies, and the copies could drift apart. A loop inside each test is no better, because the clock, pump and time base are fixture members and would have to be rebuilt by hand on every round. Parameters give each run fresh objects and a separate result.

The choice of the second start matters. The pump moves 0.05 s per pass, so I place the start 0.02 s before midnight, which is less than one step. Even `Pause(0)`, which makes a single pass, then ends on the next day. A start one second earlier would be weaker, because the `PauseWhileGame` case ends its game at 1.0 s and would stop right at midnight instead of clearly beyond it.

Because the whole second run depends on that wrap, I let the smallest case prove it. `PauseZeroMakesExactlyOnePass` keeps its check of one pass. It also compares the clock with a stamp taken before the pause, and expects it to read lower only in the midnight run. In both runs `SecondsSince(stamp)` must be 0, since 0.05 s rounds down. If somebody changes the pump's step to less than the 0.02 s margin, this case fails and shows that a single pass in the midnight run no longer crosses midnight.

The existing midnight pause does not belong in the parameterized fixture, because it sets its own time and would simply run twice with identical values. I make it a plain test that builds its own clock, pump and time base, and I keep its one-second start as one of three. The starts are 0.3, 1.0 and 2.4 s before midnight, so the day changes early in the pause, further into it, and just before it ends. The expected length stays 2.5 s with the tolerance of 0.06, and the test also confirms that the clock really wrapped.

The table for `SecondsBetween` has only one row that crosses midnight, and its seconds are whole numbers. I add rows where rounding and the wrap meet. From 23:59:59 to 0.4 s past midnight, the plain difference is -86398.6 s, and adding 86400 gives 1.4, which rounds to 1. With 0.6 s past midnight the sum is 1.6, which rounds to 2. A gap of 0.05 s must give 0, and a full hour from 23:30 to 0:30 must give 3600.

I also close a gap in `PauseWhileGame`. The present case ends the game at 1.0 s, and its comment says that the wait would otherwise go on for about 4.5 s, but that sentence is not checked there. A version that always stopped after a second would satisfy it. A new case leaves the game in progress for `PauseWhileGame(3, ...)` and expects about 2.5 s. The header describes the function as working like `Pause` apart from the extra way to end, so the same number applies.

For the players, the single-turn case follows player 1 only. I add one in which player 1 has a minute and player 2 has two. Player 1 uses 20.4 s and the remaining 40 s are stored, then player 2 starts and uses 10.4 s. The expected values are 110 s left for player 2, "1:50" on the panel, 40 still stored for player 1 and 120 still stored for player 2. In the midnight run the first turn crosses the day change and the second starts on the new day, so stamps from both days are in use. The header says that `TimeLeftNow` shows its result without storing it, which is what the caption and the 120 pin down.

The case over the stored limits needs a small adjustment. It advances the clock by 30 s per limit on one shared clock, so in a midnight run only the first limit, 1 minute, would meet the day change. Setting the clock back to `GetParam()` at the start of each round makes all six limits cross it, including 32767. The expected values stay as they are, because each round creates its own `TPlayers` and starts its turn afterwards.

The tests' full names change as a consequence. The fixture's cases now run under the prefix `DayStarts` with `Noon` or `BeforeMidnight` at the end, so a filter that spells out an old full name would need a wildcard. I give the runs readable names instead of the default indexes, so that a failure says at once which time of day it belongs to.

None of this needs a change to the program. `SecondsSince` is documented as never negative across midnight, and the players' clocks hold a reference to the same `TimeBase`. They probably take their elapsed seconds from it, in which case the midnight run follows from what is already promised. I use only the virtual clock, so the additional runs cost no real waiting.

@@ -31,41 +31,62 @@
         {At(10, 0, 0), At(10, 0, 1.4), 1}, {At(10, 0, 0), At(10, 0, 1.6), 2},
         {At(23, 59, 58), At(0, 0, 3), 5},  {At(10, 0, 0), At(10, 0, 0), 0},
         {At(0, 0, 0), At(1, 0, 0), 3600},
+        // Rounding and the wrap together: 1.4 s, 1.6 s and 0.05 s, then a whole hour.
+        {At(23, 59, 59), At(0, 0, 0.4), 1},
+        {At(23, 59, 59), At(0, 0, 0.6), 2},
+        {At(23, 59, 59.98), At(0, 0, 0.03), 0},
+        {At(23, 30, 0), At(0, 30, 0), 3600},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SecondsBetween(c.stamp, c.now), c.expected) << c.stamp << " " << c.now;
     }
 }
 
+// Every TimeBaseTest case runs from two times of day, in seconds since midnight. Noon is far from
+// midnight. The other start is 0.02 s before it, less than one step of the pump, so the first pass
+// already ends on the next day.
+constexpr double kNoon = 12 * 3600.0;
+constexpr double kBeforeMidnight = 86400.0 - 0.02;
+
 // The members are built in the order they are declared: the pump needs the clock, and the time
-// base needs both. The clock starts at noon, far from midnight.
-struct TimeBaseTest : ::testing::Test {
-    VirtualClock clock{12 * 3600.0};
+// base needs both. The clock starts at the time of day the case is run for.
+struct TimeBaseTest : ::testing::TestWithParam<double> {
+    VirtualClock clock{GetParam()};
     VirtualPump pump{clock, 0.05};
     TimeBase time{clock, pump};
 };
 
-TEST_F(TimeBaseTest, PauseZeroMakesExactlyOnePass) {
+TEST_P(TimeBaseTest, PauseZeroMakesExactlyOnePass) {
+    const double stamp = clock.Now();
     time.Pause(0);
     EXPECT_EQ(pump.Passes(), 1);
+    // The other cases rely on this: one pass is enough to wrap the clock in the midnight run.
+    EXPECT_EQ(clock.Now() < stamp, GetParam() == kBeforeMidnight);
+    EXPECT_EQ(time.SecondsSince(stamp), 0);
 }
 
 // Elapsed seconds are rounded, so 2.5 s already count as 3. The tolerance is a little more than
 // the pump's 0.05.
-TEST_F(TimeBaseTest, PauseEndsHalfASecondEarlyBecauseOfRounding) {
+TEST_P(TimeBaseTest, PauseEndsHalfASecondEarlyBecauseOfRounding) {
     time.Pause(3);
     EXPECT_NEAR(clock.Elapsed(), 2.5, 0.06);
 }
 
-TEST_F(TimeBaseTest, PauseAcrossMidnightLastsItsSeconds) {
-    // The pause starts one second before midnight and ends about 1.5 s after it. Setting the clock
-    // does not count as elapsed time.
-    clock.SetSeconds(86400.0 - 1.0);
-    time.Pause(3);
-    EXPECT_NEAR(clock.Elapsed(), 2.5, 0.06);
+// Midnight falls early in the pause, further into it, and a moment before its end. The length must
+// be the same each time.
+TEST(PauseAcrossMidnight, LastsItsSecondsWhereverTheWrapFalls) {
+    const double secondsBefore[] = {0.3, 1.0, 2.4};
+    for (const double before : secondsBefore) {
+        VirtualClock clock{86400.0 - before};
+        VirtualPump pump{clock, 0.05};
+        TimeBase time{clock, pump};
+        time.Pause(3);
+        EXPECT_NEAR(clock.Elapsed(), 2.5, 0.06) << before;
+        EXPECT_LT(clock.Seconds(), kNoon) << "the clock must have wrapped: " << before;
+    }
 }
 
-TEST_F(TimeBaseTest, PauseWhileGameEndsWithinOnePassOfTheGameEnding) {
+TEST_P(TimeBaseTest, PauseWhileGameEndsWithinOnePassOfTheGameEnding) {
     bool game = true;
     pump.At(1.0, [&] { game = false; });
     const long before = pump.Passes();
@@ -75,9 +96,15 @@
     EXPECT_GT(pump.Passes(), before);
 }
 
+// With the game still in progress the wait is as long as a plain Pause.
+TEST_P(TimeBaseTest, PauseWhileGameLastsItsSecondsWhileTheGameGoesOn) {
+    time.PauseWhileGame(3, [] { return true; });
+    EXPECT_NEAR(clock.Elapsed(), 2.5, 0.06);
+}
+
 // A 500 ms timer fires nine times in the 4.5 s that Pause(5) really waits, so ticks are delivered
 // while Pause has not yet returned.
-TEST_F(TimeBaseTest, HandlersRunNestedInsideAPause) {
+TEST_P(TimeBaseTest, HandlersRunNestedInsideAPause) {
     int ticks = 0;
     auto timer = pump.CreateTimer(500, [&] { ++ticks; });
     timer->SetEnabled(true);
@@ -85,7 +112,7 @@
     EXPECT_EQ(ticks, 9); // 4.5 s of waiting
 }
 
-TEST_F(TimeBaseTest, ClockChargesOnlyTheTurnAndNeverGoesNegative) {
+TEST_P(TimeBaseTest, ClockChargesOnlyTheTurnAndNeverGoesNegative) {
     TPlayers players(time);
     // The limits are in minutes and indexed by player, with element 0 as filler.
     players.ResetClocks({0, 1, 1});
@@ -99,11 +126,30 @@
     EXPECT_EQ(players.TimeLeftNow(1), 0);
 }
 
-TEST_F(TimeBaseTest, EveryStoredTimeLimitShowsAsItself) {
+// In the midnight run the first turn crosses midnight and the second starts on the new day.
+TEST_P(TimeBaseTest, EachTurnIsChargedFromItsOwnStart) {
+    testing::FakePanel panel1, panel2;
+    TPlayers players(time);
+    players.BindPanels(&panel1, &panel2, nullptr, nullptr);
+    players.ResetClocks({0, 1, 2});
+    players.StartClock(1);
+    clock.Advance(20.4);
+    players.SetTimeLeft(1, players.TimeLeftNow(1));
+    players.StartClock(2);
+    clock.Advance(10.4);
+    EXPECT_EQ(players.TimeLeftNow(2), 110);
+    EXPECT_EQ(panel2.caption, "1:50");
+    EXPECT_EQ(players.TimeLeft[1], 40) << "the second turn must not charge the first player";
+    EXPECT_EQ(players.TimeLeft[2], 120) << "TimeLeftNow must not store";
+}
+
+TEST_P(TimeBaseTest, EveryStoredTimeLimitShowsAsItself) {
     // 546 minutes is the last limit whose seconds fit 16 bits; 4464 is what a hand-written
     // 70000 leaves, 32767 the most any stored limit can be.
     const std::int16_t limits[] = {1, 99, 546, 547, 4464, 32767};
     for (const std::int16_t limit : limits) {
+        // Back to the start, so that in the midnight run each limit's turn crosses midnight.
+        clock.SetSeconds(GetParam());
         testing::FakePanel panel1, panel2;
         TPlayers players(time);
         // The panels are bound first, because ResetClocks writes the captions that are checked
@@ -121,6 +167,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(DayStarts, TimeBaseTest, ::testing::Values(kNoon, kBeforeMidnight),
+                         [](const ::testing::TestParamInfo<double>& start) {
+                             return std::string(start.param == kNoon ? "Noon" : "BeforeMidnight");
+                         });
+
 // Minutes are neither padded nor turned into hours: 5940 s reads 99:00.
 TEST(FormatTime, MinutesAndTwoDigitSeconds) {
     EXPECT_EQ(FormatTime(300), "5:00");
